The format conversion tests always start with nothing at the output's name, although users often convert the same file again. We want cases for an output left by an earlier run. A conversion that succeeds must replace the older file completely, in all four formats. One that fails must leave the older file as it was and must not list it as this run's result, whether the disk is full or the input is missing. Otherwise a stale file could pass for a new one, or a good one be lost, unnoticed. The checks for leftover files should also say which files may remain.

The small-disk loop makes a fresh SmallDisk for each Case, writes the input to it, derives output with PrankConvertOutput and runs ConvertAlignmentFormats. Nothing is ever put at output before the run. Both existing cases, "room for one copy" and "no room", therefore describe a first conversion, and no case there covers a file that was converted before.

The gap matters because the program makes a promise about exactly this situation. The aligner interface says that a failed or cancelled run leaves the output's name as it was, so that an older output stays, and that the file at the name is only ever the old one or the whole rewritten one. The conversion run also promises to list an output when PRANK wrote it. With an empty name at the start, an implementation that deletes the old file first, or that judges success by whether the file exists, looks the same as a correct one.

The small-disk loop is the natural place for half of the work, because it already separates a run that succeeds in tight space from one that cannot write. I add a bool named older to Case and repeat both situations with it set. Since the room for one copy is then needed twice, I name it oneCopy and keep its formula, quoted + pages(unquoted.size()) / 2, unchanged.

The disk size has to account for the older file, otherwise the new cases would test a tighter disk than their names say. The older text is "an older output" and a newline, 16 bytes, which takes one page of 4096 bytes. In the "no room" case the disk is the input's pages plus 1. In the matching case with an older output it is the input's pages plus 2, of which the older file takes one, so the run again finds one free page.

The present lines and the new ones differ most in that failing case. Today the run fails, reporter.outputs is empty, the log names the output, and the folder must hold 1 entry. With the older output in place, the same failure must still be logged and nothing listed, but the folder must hold the input and the output, and the output must read back as those 16 bytes. A run that truncated the old file before finding the disk full would fail that check.

The succeeding case with an older output needs no check of its own. The existing comparison of written with unquoted already demands the complete new file, so any trace of the older text makes it fail. That case also shows that the run does not need the older file's page to finish, because the disk gives the new output the same room as before.

The leftover check now counts entries, 2 for a written output and 1 otherwise. A count would accept a lost output together with a stray temporary file. With older outputs in play I prefer to compare names, so I collect the folder's paths in a sorted vector and compare it with the input plus, where it applies, the output. This is strictly stronger than the count. Sorting is necessary because directory_iterator gives no order, and it needs the algorithm header. The expected order is already sorted, since in.fas comes before in.nexus.nex.

The small disk needs root to mount, and SKIP_WITHOUT_SMALL_DISK skips the whole test where that is refused. If I stopped there, many machines would never check older outputs at all. I therefore add two tests that use only an ordinary temporary folder. They also reach what the loop leaves out, namely the three formats other than NEXUS and a failure that has nothing to do with space.

The first of these converts one input to all four formats and keeps the bytes of each output. It then overwrites each output with those bytes plus the older text, and converts again. The older file is deliberately longer than the new one, because a write that reused the file without truncating it would leave the tail behind, and a shorter older file would hide that. The second run must list the same four outputs in the same order, tally no failure and give back the first run's bytes. Comparing with a first run at the same paths avoids spelling out PRANK's layout in the test.

The second test covers the stale file that could pass for a result. Its first path, gone.fas, does not exist, but gone.nexus.nex does, and a valid in.fas follows. An implementation that only asks whether the output exists would list gone.nexus.nex. The test expects in.nexus.nex as the single listed output and the older file unchanged. It also shows that the run goes on to the next file, which is how the reporter interface describes a file that could not be used.

I keep the log check in that test modest. The exact failure text for a missing input is probably decided by either the reading step or PRANK's own failure, and I do not want to fix wording that the interface does not promise. Either way the log names the file or its output, so looking for "gone." is enough. For the full disk, the existing check on "Failed! cannot write " followed by the output stays as it is and now applies to the older-output case too.

I considered running the window test twice instead, but it would wait for PRANK in the background and mix the question with list rows and message boxes. Calling ConvertAlignmentFormats with a RecordingReporter answers it directly. Finally, the comments have to follow: the one above the small-disk test says that nothing is left after a failure, which has to make an exception for an older output, and the opening comment should mention the new starting condition.

@@ -4,12 +4,15 @@
  * two files, presses Run and waits for the message box. It then reads the window's process log and
  * file list, which show the run working format by format. The NEXUS tests compare the written file
  * with one made where space is plentiful, and also run on a small tmpfs so that writes run out of
- * room. The last test removes the tools folder and checks that the run stops at once.
+ * room. Some runs start with an older output in place, which a conversion that works replaces and
+ * one that fails leaves alone. The last test removes the tools folder and checks that the run stops
+ * at once.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "batch/align/AlignWindow.h"
@@ -23,6 +26,17 @@
 #include "ui/Units.h"
 
 namespace {
+// What an earlier run is taken to have left at an output's name; no converted file holds this text.
+const char* kOlderOutput = "an older output\n";
+
+// The full paths of everything in the folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Three records of 27 bases each; the space in the first name is what makes a NEXUS writer quote
 // it.
 const char* kAlignment =
@@ -79,7 +93,8 @@
 
 // PRANK quotes the NEXUS names; the quotes go on the output's way into place, so the file is never
 // PRANK's quoted one, and a disk with room for one copy of the output gets the whole unquoted file.
-// With room for none, the failure is logged and nothing is listed or left.
+// With room for none, the failure is logged and nothing is listed or left, except an older output,
+// which stays as it was.
 TEST(AlignFormatsTools, NexusOutputLosesItsQuotesOnItsWayIntoPlace) {
     TestProgramFolder program;
     TempFolder work;
@@ -116,20 +131,28 @@
 
     struct Case {
         const char* what;
-        size_t outputPages;  // the room left beside the input
+        size_t outputPages;  // the room left beside the input and any older output
+        bool older;          // an older output is in place when the run starts
         bool written;
     };
     // Room for PRANK's file and half a second copy: the old way, quotes removed after placing, failed
     // there without a word.
-    const Case cases[] = {{"room for one copy", quoted + pages(unquoted.size()) / 2, true}, {"no room", 1, false}};
+    const size_t oneCopy = quoted + pages(unquoted.size()) / 2;
+    const Case cases[] = {{"room for one copy", oneCopy, false, true},
+                          {"no room", 1, false, false},
+                          {"room for one copy beside an older output", oneCopy, true, true},
+                          {"no room beside an older output", 1, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The disk holds the input's pages plus the room given to the output for the case.
-        SmallDisk disk((pages(alignment.size()) + c.outputPages) * 4096);
+        // The disk holds the pages of the input and of any older output, plus the room given to the
+        // output for the case.
+        const size_t olderPages = c.older ? pages(std::string(kOlderOutput).size()) : 0;
+        SmallDisk disk((pages(alignment.size()) + olderPages + c.outputPages) * 4096);
         // A refused mount skips the whole test, not just this case.
         SKIP_WITHOUT_SMALL_DISK(disk);
         const std::string input = TempFolder::WriteFile(disk.file("in.fas"), alignment);
         const std::string output = PrankConvertOutput(input, PrankFormat::Nexus);
+        if (c.older) TempFolder::WriteFile(output, kOlderOutput);
         RecordingReporter reporter;
         ConvertAlignmentFormats({{input}, {PrankFormat::Nexus}, work.path()}, reporter);
         if (c.written) {
@@ -140,13 +163,57 @@
         } else {
             EXPECT_TRUE(reporter.outputs.empty());
             EXPECT_NE(reporter.logText.find("Failed! cannot write " + output), std::string::npos) << reporter.logText;
+            if (c.older) EXPECT_EQ(ReadBytes(output), kOlderOutput) << "the older output was changed";
         }
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(disk.path())) left.push_back(entry.path());
-        // Two entries are the input and the output, and one entry is the input alone; anything
-        // more is a file the run failed to remove.
-        EXPECT_EQ(left.size(), c.written ? 2u : 1u) << "a temporary file is left";
-    }
+        // The input, and the output where the run wrote it or an older one was; anything more is a
+        // file the run failed to remove.
+        std::vector<std::string> expected{input};
+        if (c.written || c.older) expected.push_back(output);
+        EXPECT_EQ(FilesIn(disk.path()), expected) << "a temporary file is left";
+    }
+}
+
+// Converting a file again puts the whole new output in the place of the older one, in every format.
+TEST(AlignFormatsTools, OlderOutputIsReplacedInEveryFormat) {
+    TestProgramFolder program;
+    TempFolder work;
+    const std::string input = work.write("data/in.fas", kAlignment);
+    const std::vector<PrankFormat> formats = {PrankFormat::PhylipInterleaved, PrankFormat::PhylipSequential,
+                                              PrankFormat::Paml, PrankFormat::Nexus};
+    std::vector<std::string> outputs;
+    for (PrankFormat format : formats) outputs.push_back(PrankConvertOutput(input, format));
+    RecordingReporter first;
+    ConvertAlignmentFormats({{input}, formats, work.path()}, first);
+    ASSERT_EQ(first.outputs, outputs) << first.logText;
+    std::vector<std::string> fresh;
+    for (const std::string& output : outputs) {
+        fresh.push_back(ReadBytes(output));
+        // Longer than the new output, so that a write that does not truncate leaves a tail.
+        TempFolder::WriteFile(output, fresh.back() + kOlderOutput);
+    }
+    RecordingReporter second;
+    ConvertAlignmentFormats({{input}, formats, work.path()}, second);
+    EXPECT_EQ(second.outputs, outputs) << second.logText;
+    EXPECT_TRUE(second.tallied.empty()) << second.logText;
+    for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(ReadBytes(outputs[i]), fresh[i]) << outputs[i];
+}
+
+// An older output of a file that cannot be converted now is not taken for this run's: it is neither
+// listed nor changed, and the next file is still converted.
+TEST(AlignFormatsTools, OlderOutputOfAMissingInputIsNotListed) {
+    TestProgramFolder program;
+    TempFolder work;
+    const std::string gone = work.file("data/gone.fas");
+    const std::string older = TempFolder::WriteFile(PrankConvertOutput(gone, PrankFormat::Nexus), kOlderOutput);
+    const std::string input = work.write("data/in.fas", kAlignment);
+    const std::string output = PrankConvertOutput(input, PrankFormat::Nexus);
+    RecordingReporter reporter;
+    ConvertAlignmentFormats({{gone, input}, {PrankFormat::Nexus}, work.path()}, reporter);
+    EXPECT_EQ(reporter.outputs, std::vector<std::string>{output}) << reporter.logText;
+    EXPECT_NE(reporter.logText.find("gone."), std::string::npos) << reporter.logText;
+    EXPECT_EQ(ReadBytes(older), kOlderOutput);
+    const std::vector<std::string> expected = {older, input, output};
+    EXPECT_EQ(FilesIn(work.file("data")), expected) << "a temporary file is left";
 }
 
 // A name with an apostrophe: PRANK's NEXUS file is whole, so it is written, and the name keeps its
